When some FormStorageTest checks fail, the output does not show what went wrong. A missing line in the settings file is reported as a bare false, without the file's content. A window off the screen is reported without its place or the area it should fit. The loops over default contents and stored placements do not always say which case failed. Please make these failures explain themselves: show the expected line and what the file holds, readable window coordinates, and the case at fault. What the tests require of the program must stay exactly as strict.

The tests here compare a dialog and its settings file with fixed expectations, and the expectations are sound. The weakness is what a reader learns when one of them breaks. Several checks reduce a rich situation to a boolean, and others run inside a loop without saying which round they belong to. A failure then has to be reproduced in a debugger before anyone knows what it means.

The clearest example is the check for a line in the settings file. SaveMoments asks whether `config.IniLines().contains("AnzCardEd_Value=15")` is true, and the restart test asks the same about the navy colour. Suppose a regression writes `AnzCardEd_Value=14` after the dialog closes. Today googletest prints the expression, says that it is false and that true was expected. The 14 that explains everything is not printed, and the temporary configuration folder is gone by the time anyone looks for it.

With the new lines the same regression reports that there is no line "AnzCardEd_Value=15" in the settings file, followed by the lines that the file does hold, so the 14 is right there. I also want to separate a file with wrong content from a file that was never written, because the two have different causes: one is a wrong value, the other a save that did not happen or failed. The helper therefore checks for the file's existence first and names the path when nothing is there.

I put this into a function that returns `::testing::AssertionResult`, which is googletest's own way to give a boolean check an explanation. The alternative is to stream the joined lines after every `contains` call. That works, but it repeats the same long expression at five checks, and the next check someone adds would probably leave it out. A helper called `HasLine` also reads closer to what the test means. It still uses `contains` on the result of `IniLines()`, so it demands an exact match of the whole line, as the present checks do.

The on-screen check has a similar problem. It streams the stored `NormPos` text, which is the input, but neither the resulting frame nor the available area. That matters more here than elsewhere, because the area comes from the primary screen and so differs between machines. Take an area at 0,0 of 1920x1080 and a frame that ends up at 1700,900 with a size of 264x156. The frame's right side reaches 1964, which is 44 pixels too far. At present the output shows only false and the stored text.

Under the new lines that case says that 1700,900 264x156 is not inside 0,0 1920x1080, and the stored position still follows. The reader can see at once which side sticks out and by how much. The condition remains `area.contains` applied to `frameGeometry()`, so a frame that passes now passes afterwards, and one that fails now still fails.

The placement test labels two of its four checks with `c.Body` and leaves the checks of `ScreenCenter` and of the size without it. If `ScreenCenter` were wrong for one body only, nothing in that failure would tell which one. A `SCOPED_TRACE` with the body, set before the file is written, covers every check in the rest of that round, including any that are added later. The two streamed labels then become redundant, so they go.

The same test compares `QPoint` and `QSize` values directly. Googletest probably has no printer for these Qt types and falls back to dumping their bytes, which nobody wants to decode. I format position and size as text with one small function and compare the texts, so a failure shows something like 20,30 264x156 against 40,50 264x156. The text contains x, y, width and height in full, and two such texts are equal exactly when all four numbers are equal. Joining the position and size checks therefore loses nothing.

I considered teaching googletest to print the Qt types through `PrintTo` overloads. Those must be found by argument-dependent lookup, so they would have to live in the global namespace beside the Qt classes, and they would risk differing between test files of the same program. That is a larger decision than this file should make alone. A local function in the anonymous namespace has no such reach, and the on-screen check can use it as well.

The loop over missing files and keys describes its five contents in a comment above the array, in prose that the reader has to match to the entries by counting. None of that reaches the output. Giving each content a name in a `TCase` struct, a form the placement test already uses for its own rows, though without names, turns the comment into data. The name then goes into a trace at the start of the round, and a failure further down says, for example, that it happened with the key in another section. Printing the raw content instead would be poor, since the missing file and the empty file would both show as nothing.

One detail in that loop needs care. The first entry must remain a null `QByteArray`, while the second must be built from an empty literal, because the `isNull()` test decides whether a file is written at all. Both keep their present initialisers inside the struct, so the first round still runs without a file and the second with an empty one. The comment that explains the difference stays where it is needed, next to that condition.

No additional case is needed to pin this down, since the change concerns only what is said on failure. What has to be checked is that the conditions are the same as before, and they are: the same lines, the same containment, the same coordinates and the same five contents. A useful trial while working is to falsify one expectation in each place temporarily and read the message, because a passing run never shows these texts.

@@ -45,6 +45,35 @@
 // The primary screen's geometry without the space taken by panels and docks.
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Succeeds when the settings file holds exactly this line. A failure names the line and prints what
+// the file holds instead, or says that there is no file.
+::testing::AssertionResult HasLine(const TTempConfig& config, const QString& line) {
+    if (!QFile::exists(config.IniPath())) {
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\": there is no file "
+                                             << config.IniPath().toStdString();
+    }
+    const QStringList lines = config.IniLines();
+    if (lines.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                         << "\" in the settings file, which holds:\n"
+                                         << lines.join('\n').toStdString();
+}
+
+// Position and size in readable form, such as "40,50 264x156".
+std::string RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Succeeds when the whole frame lies in the area; a failure prints both.
+::testing::AssertionResult LiesInside(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(frame) << " is not inside " << RectText(area);
 }
 
 class FormStorageTest : public ::testing::Test {
@@ -167,16 +196,24 @@
 }
 
 TEST_F(FormStorageTest, MissingFileOrKeysLeaveTheDefaults) {
-    // Contents: no file at all, an empty file, the key in another section, the section without
-    // stored keys, and the header twice with nothing below.
-    const QByteArray contents[] = {QByteArray(), "", "[Other]\nAnzCardEd_Value=16\n", Ini("Flags=0\n"),
-                                   "[TOptionsForm]\n[TOptionsForm]\n"};
-    for (const QByteArray& content : contents) {
+    struct TCase {
+        const char* Name;  // printed with every failure of the case
+        QByteArray Content;
+    };
+    const TCase cases[] = {
+        {"no file at all", QByteArray()},
+        {"an empty file", ""},
+        {"the key in another section", "[Other]\nAnzCardEd_Value=16\n"},
+        {"the section without stored keys", Ini("Flags=0\n")},
+        {"the header twice with nothing below", "[TOptionsForm]\n[TOptionsForm]\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTempConfig config;
         // QByteArray() is null but "" is not, so only the first entry leaves the file missing
         // while the second writes an empty file.
-        if (!content.isNull()) {
-            config.WriteIni(content);
+        if (!c.Content.isNull()) {
+            config.WriteIni(c.Content);
         }
         TOptionsForm dialog(nullptr);
         dialog.RestoreSettings();
@@ -227,16 +264,19 @@
     };
     for (const TCase& c : cases) {
         TTempConfig config;
+        // Every failure below prints the stored lines of its case.
+        SCOPED_TRACE(c.Body.toStdString());
         config.WriteIni(Ini(c.Body + "\n"));
         TOptionsForm dialog(nullptr);
         // The position before restoring is the centred one, expected whenever nothing is placed.
         const QPoint centred = dialog.pos();
         dialog.RestoreSettings();
-        EXPECT_EQ(dialog.FormStorage1->PlacementApplied(), c.Placed) << c.Body.toStdString();
+        EXPECT_EQ(dialog.FormStorage1->PlacementApplied(), c.Placed);
         EXPECT_EQ(dialog.ScreenCenter, !c.Placed);
-        EXPECT_EQ(dialog.pos(), c.Placed ? c.Expected : centred) << c.Body.toStdString();
-        // The size stays 264 by 156 in every case.
-        EXPECT_EQ(dialog.size(), QSize(264, 156));
+        // The size stays 264 by 156 in every case. Compared as text, so that a failure shows the
+        // coordinates.
+        const QRect expected(c.Placed ? c.Expected : centred, QSize(264, 156));
+        EXPECT_EQ(RectText(QRect(dialog.pos(), dialog.size())), RectText(expected));
     }
 }
 
@@ -253,7 +293,7 @@
         dialog.RestoreSettings();
         // frameGeometry includes the window frame, so the whole window must lie inside the
         // available area.
-        EXPECT_TRUE(area.contains(dialog.frameGeometry())) << position.toStdString();
+        EXPECT_TRUE(LiesInside(area, dialog.frameGeometry())) << "NormPos=" << position.toStdString();
     }
 }
 
@@ -270,8 +310,8 @@
     // Closing through done saves at once.
     dialog.done(QDialog::Accepted);
     EXPECT_TRUE(dialog.FormStorage1->SavedSinceRestore());
-    EXPECT_TRUE(config.IniLines().contains("AnzCardEd_Value=15"));
-    EXPECT_TRUE(config.IniLines().contains("Visible=0"));
+    EXPECT_TRUE(HasLine(config, "AnzCardEd_Value=15"));
+    EXPECT_TRUE(HasLine(config, "Visible=0"));
 
     // Saved since the last restore: nothing more at program end.
     config.WriteIni(Properties("11", "255", "True", "False"));
@@ -289,9 +329,9 @@
 
     // Not saved since: program end saves, with Visible 1.
     dialog.FormDestroy();
-    EXPECT_TRUE(config.IniLines().contains("Visible=1"));
+    EXPECT_TRUE(HasLine(config, "Visible=1"));
     // The values saved are those just restored from the replaced file.
-    EXPECT_TRUE(config.IniLines().contains("AnzCardEd_Value=11"));
+    EXPECT_TRUE(HasLine(config, "AnzCardEd_Value=11"));
 }
 
 TEST_F(FormStorageTest, StoredPropsDropsComponentsTheDialogLacks) {
@@ -371,7 +411,7 @@
         Named<QAction>(form, "Einstellungen1")->trigger();
     }
     // Navy is stored as 8388608.
-    EXPECT_TRUE(config.IniLines().contains("PrismColorComboBox1_ColorValue=8388608"));
+    EXPECT_TRUE(HasLine(config, "PrismColorComboBox1_ColorValue=8388608"));
 
     // A second main form on the same file restores what the first one stored: a meld minimum of 40
     // from Raus40Check, 16 cards dealt, and a navy table panel.
